The write-out tests look at one file at a time, so a write could lose the old file, leave a stray file behind or touch a neighbour and most of them would still pass. Only the case with several kept files counts what the directory holds. Each write-out test should pin down the complete contents of the run directory after the run, including the old file kept beside the replaced one. Two situations also need a case: writing a new file next to unrelated files, and writing to a name that a directory already has. The viewer itself stays as it is.

The write-out tests seed the run directory, run the viewer and then read back single files through contentOf. That answers whether the named file has the right bytes, but it says nothing about the rest of the directory. For this feature the rest matters, because a write replaces a user's file, and the file system's contract is that the replaced file stays as NAME~ and that the text goes through a temporary first.

The gap is easy to see in the OLD.TXT case. It seeds 5000 bytes, writes the text and compares OLD.TXT with stored. If the old 5000 bytes vanished instead of being kept as OLD.TXT~, that comparison would still succeed. The HIDDEN.TXT case has the same hole: it checks the 32 new bytes followed by the last 68 old ones, and never asks whether the original 100 bytes survive anywhere.

The BUILD.SH case does check both the new file and BUILD.SH~, but it would not notice a third file. The RO.TXT case checks that the file still reads "kept" and that no handle is open, yet a temporary left over from a refused write would go unseen. Only the NOTES.TXT case counts the directory entries and expects 5, so only there are leftovers noticed.

There is a second weakness in contentOf itself. A missing file reads as an empty string, and its comment has to explain that only non-empty expectations prove that a file exists. That is workable for one file at a time, but it is a poor base for statements about a whole directory.

The way I want to solve it is to turn the run directory into a value: a std::map from name to content, called Files, filled by a function filesIn. A test then has one EXPECT_EQ against the complete expected map. A missing file is a missing key, a stray file is an extra key and a wrong content is a wrong value, and GoogleTest prints both maps when they differ, so the reader of a failure sees names instead of a bare count.

The alternative that the present code suggests is to copy the std::distance check into every test and add a contentOf line for each kept file. That works, but each test then carries a number that has to agree with the lines above it, and a failure says only that there are 3 entries instead of 2. Comparing maps states the same facts once. For NOTES.TXT the map is as strict as what it replaces: the same five names with the same five contents, and no sixth entry.

Taking OLD.TXT as the example, suppose the write stopped keeping the old file. The directory would hold OLD.TXT with the 32 bytes and nothing more. Under the present lines contentOf gives those 32 bytes and the test passes. Under the new lines filesIn gives a map with one entry while the expected map has two, OLD.TXT and OLD.TXT~ with 5000 times 'o', so the test fails and shows which name is absent. With the program as it stands both entries should be there, since DosFileSystem keeps a replaced file as NAME~.

HIDDEN.TXT needs a little more thought, because creation is refused there and the viewer falls back to opening the file. The contract covers any file opened for writing, not just a created one: it is written to a temporary and the file it replaces is kept. So the expected map is HIDDEN.TXT with the mixed 100 bytes and HIDDEN.TXT~ with the untouched 100 bytes of 'h'.

Two situations deserve cases of their own once the whole directory can be compared. The first is a new name beside unrelated files: NEW.TXT is written while OTHER.TXT and OTHER.TXT~ exist. The expected map holds the three names, with both neighbours unchanged and no NEW.TXT~, because nothing was replaced. The second is a name that belongs to a directory. Both creating and opening refuse anything that is not a regular file, so TAKEN.TXT must remain a directory with its file inside, and no handle may stay open, just as the read-only case demands.

The directory case shapes filesIn. It has to walk recursively, so that the file inside TAKEN.TXT is compared too, and it must not try to read a directory as a stream. I give a directory an entry whose name ends in "/" and whose content is empty. The slash keeps it from being mistaken for an empty file of the same name, which would be exactly the wrong result in that test. Names are taken relative to the run directory, so the random temporary path does not enter the comparison.

A few small things follow. The map's values are std::string, and a std::string_view does not convert to that implicitly, so stored becomes a const std::string. That also removes the explicit conversion in the HIDDEN.TXT expectation. The map literals contain commas, so they need parentheses inside EXPECT_EQ. The remark in contentOf about missing files loses its purpose, as filesIn passes it only entries that the walk has found, and the opening comment should mention writing beside existing files as well as over them.

I leave the permission checks on BUILD.SH and the handle check on RO.TXT alone, since a map of contents cannot express either. The numbering of kept files when there is a gap between the numbers is something I would not pin down here, because the expected order is not settled by anything these tests already state. Everything that was compared before is still compared, so the cases only become stricter.

@@ -1,11 +1,12 @@
-// Writing the text out over files that exist already: the run directory is seeded before
-// the viewer starts, which the golden screens cannot do.
+// Writing the text out over files that exist already, and beside them: the run directory is
+// seeded before the viewer starts, which the golden screens cannot do.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 
 #include "platform/forwarding_pc.hh"
@@ -21,7 +22,7 @@
 // reaches the file unchanged.
 constexpr std::string_view text = "A short text\n~/F{with markup}\n";
 // The same text as expected on disk: each LF becomes CR LF, so 30 bytes grow to 32.
-constexpr std::string_view stored = "A short text\r\n~/F{with markup}\r\n";
+const std::string stored = "A short text\r\n~/F{with markup}\r\n";
 
 // The content goes in before the permissions change, so a file can be filled and then made
 // read-only. The temporary stream closes at the end of its statement.
@@ -32,18 +33,45 @@
     if (add != fs::perms::none) fs::permissions(path, add, fs::perm_options::add);
 }
 
-// Binary mode keeps CR LF visible to the comparison. A missing file reads as an empty string, so
-// expecting non-empty content also proves that the file exists.
+// Binary mode keeps CR LF visible to the comparison.
 std::string contentOf(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Names and contents. A directory stands as its name with a "/" after it and no content, so it
+// cannot pass for an empty file.
+using Files = std::map<std::string, std::string>;
+
+// Everything below a directory. Comparing it whole also finds a file that is missing and one that
+// should not be there, such as a temporary left behind.
+Files filesIn(const fs::path& directory) {
+    Files files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).generic_string();
+        if (entry.is_directory()) {
+            files.emplace(name + "/", "");
+        } else {
+            files.emplace(name, contentOf(entry.path()));
+        }
+    }
+    return files;
+}
+
 TEST_F(WriteOut, ALongerFileIsReplacedByTheText) {
     // Far longer than the 32 bytes written, so any old tail left behind would fail the comparison.
-    seed(directory / "OLD.TXT", std::string(5000, 'o'));
+    const std::string old(5000, 'o');
+    seed(directory / "OLD.TXT", old);
     EXPECT_EQ(play(text, "T \"OLD.TXT\" Enter"), RunEnd::waiting);
-    EXPECT_EQ(contentOf(directory / "OLD.TXT"), stored);
+    EXPECT_EQ(filesIn(directory), (Files{{"OLD.TXT", stored}, {"OLD.TXT~", old}}));
+}
+
+TEST_F(WriteOut, ANewFileLeavesTheOtherFilesAlone) {
+    seed(directory / "OTHER.TXT", "kept");
+    seed(directory / "OTHER.TXT~", "older");
+    EXPECT_EQ(play(text, "T \"NEW.TXT\" Enter"), RunEnd::waiting);
+    // Nothing was replaced, so there is no NEW.TXT~ either.
+    EXPECT_EQ(filesIn(directory), (Files{{"NEW.TXT", stored}, {"OTHER.TXT", "kept"}, {"OTHER.TXT~", "older"}}));
 }
 
 // A PC whose DOS refuses every creation, as DOS refuses one over a hidden file.
@@ -64,8 +92,9 @@
     // stays on the fixture's PC.
     EXPECT_EQ(pc->run([&](Pc&) { return startViewer(refusing, document); }), RunEnd::waiting);
     // No truncation happens on this path: the 32 new bytes are followed by the last 68 of the old
-    // 100.
-    EXPECT_EQ(contentOf(directory / "HIDDEN.TXT"), std::string(stored) + old.substr(stored.size()));
+    // 100. The old file is kept whole beside it all the same.
+    EXPECT_EQ(filesIn(directory),
+              (Files{{"HIDDEN.TXT", stored + old.substr(stored.size())}, {"HIDDEN.TXT~", old}}));
 }
 
 TEST_F(WriteOut, AnExecutableFileIsReplacedByTheTextAloneAndKept) {
@@ -74,8 +103,7 @@
          fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec);
     // The name is typed in lower case yet must reach the upper-case file.
     EXPECT_EQ(play(text, "T \"build.sh\" Enter"), RunEnd::waiting);
-    EXPECT_EQ(contentOf(directory / "BUILD.SH"), stored);
-    EXPECT_EQ(contentOf(directory / "BUILD.SH~"), old);
+    EXPECT_EQ(filesIn(directory), (Files{{"BUILD.SH", stored}, {"BUILD.SH~", old}}));
     // The text does not become a program; the kept file still is one.
     EXPECT_EQ(fs::status(directory / "BUILD.SH").permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
@@ -89,21 +117,29 @@
     // Two writes in one run. The first moves "older" to .~2~ and "first" to NOTES.TXT~; the second
     // moves "first" on to .~3~ and keeps the first written text as NOTES.TXT~.
     EXPECT_EQ(play(text, "T \"NOTES.TXT\" Enter T Enter"), RunEnd::waiting);
-    EXPECT_EQ(contentOf(directory / "NOTES.TXT"), stored);
-    // Newest first: NAME~, then the numbered ones from the highest number down.
-    EXPECT_EQ(contentOf(directory / "NOTES.TXT~"), stored);
-    EXPECT_EQ(contentOf(directory / "NOTES.TXT.~3~"), "first");
-    EXPECT_EQ(contentOf(directory / "NOTES.TXT.~2~"), "older");
-    EXPECT_EQ(contentOf(directory / "NOTES.TXT.~1~"), "oldest");
-    // The four kept files and the new one, with nothing else left in the directory.
-    EXPECT_EQ(std::distance(fs::directory_iterator(directory), fs::directory_iterator()), 5);
+    // The new file, then the four kept ones, newest first: NAME~, then the numbered ones from the
+    // highest number down.
+    EXPECT_EQ(filesIn(directory), (Files{{"NOTES.TXT", stored},
+                                         {"NOTES.TXT~", stored},
+                                         {"NOTES.TXT.~3~", "first"},
+                                         {"NOTES.TXT.~2~", "older"},
+                                         {"NOTES.TXT.~1~", "oldest"}}));
 }
 
 TEST_F(WriteOut, AReadOnlyFileIsLeftAsItWas) {
     seed(directory / "RO.TXT", "kept", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
     EXPECT_EQ(play(text, "T \"RO.TXT\" Enter"), RunEnd::waiting);
-    EXPECT_EQ(contentOf(directory / "RO.TXT"), "kept");
+    EXPECT_EQ(filesIn(directory), (Files{{"RO.TXT", "kept"}}));
     // The failed write must not leave a handle open either.
+    EXPECT_EQ(pc->openFileHandles(), 0u);
+}
+
+TEST_F(WriteOut, ADirectoryOfThatNameIsLeftAsItWas) {
+    fs::create_directory(directory / "TAKEN.TXT");
+    seed(directory / "TAKEN.TXT" / "INSIDE.TXT", "kept");
+    EXPECT_EQ(play(text, "T \"TAKEN.TXT\" Enter"), RunEnd::waiting);
+    // Neither creating nor opening takes a directory, so it is not moved aside as a file would be.
+    EXPECT_EQ(filesIn(directory), (Files{{"TAKEN.TXT/", ""}, {"TAKEN.TXT/INSIDE.TXT", "kept"}}));
     EXPECT_EQ(pc->openFileHandles(), 0u);
 }
 
